The cards UI window test can pass on the wrong picture. It judges each frame only by the number of distinct colours in a band of rows. If the shop or dungeon screen fails to open, or a popup window never appears, the colourful screen already there can still satisfy that count.

The test should fail unless the screen expected in each frame is the one shown. It should also fail when a card details, draw result, total boosts or side gift frame shows no popup. Keep the existing colour checks and the PNGs people look at, since this test guards what players really see.

The test opens a screen or popup, runs the engine for 0.6 seconds, writes a PNG and remembers a band of rows with a minimum colour count. At the end it reads each PNG back and expects `coloursIn` to exceed that minimum. This catches a blank window, and a blank window is all it catches. Nothing ties a frame to the thing its file name promises.

The weakness comes from the order of the calls, because each step starts on top of whatever the previous one left. After the total boosts popup closes, the card screen is still up, and `OpenShopUI` is meant to replace it. Suppose that call does nothing. The frame saved as `shop_screen.png` is then the card screen, which has already had to show more than 150 colours for `cards_screen.png` in nearly the same rows. The shop check would most likely pass without a shop.

Popups have the same problem, with even less standing in the way. The draw result needs more than 150 colours in rows 300 to 640, and the card screen lies underneath. If `BuyCardTen` were refused and no window opened, a card screen with, say, 400 colours in that band would give 400 > 150 and pass. Raising the minimums would not help, since a count cannot tell a window from the screen behind it, and higher numbers would make the test brittle against artwork changes.

For the screens, the UI root can answer directly. `UIScenes::Screen` gives the object for a `ScenesType`, and the UI is documented to show exactly one screen at a time. So `take` receives the expected type and goes through all six, expecting the active one to be that type and the others to be hidden. In the failed shop case this reports two mismatches, `Card` shown and `Shop` hidden, each with the frame's name. I prefer this to reading `currentScenes`, because that field records the last choice while the active state says what is in the tree to be drawn. The check runs when the frame is taken, since by the end of the test only the last screen is still up.

For the popups I could look up window objects by name, but `EnumType` says only that most windows follow the naming rule, and an active object is still no proof of pixels. The pictures give a better answer. `MsgManager::Close` hides every window at once, and the test already calls it after each popup. If I take a second frame just after that call and compare the two, a popup that was really drawn leaves a large difference. A popup that never opened leaves none, because closing it changes nothing. In the refused draw above, the two frames match, the changed count is 0, and 0 > 3000 fails.

The frame after closing is a better reference than the frame before opening. A ten-card draw can change the owned cards, so an older picture of the card screen might differ from the total boosts frame even with no window present. Comparing the two sides of `Close` keeps the screen underneath as nearly constant as I can make it. The limit of 3000 pixels leaves room for small moving details. The band has 340 rows across a 540-pixel window, which is 183600 pixels, so the limit is under two percent of it, and I expect any of these windows to cover far more. A large animation behind a popup could still exceed the limit, so this check is strong evidence rather than proof.

The second frames are only for the comparison, so they go into the test's temporary folder `dir` instead of among the PNGs meant for people. `Screenshot` accepts an absolute path as it is, and the folder disappears with the test. If a file cannot be read, `ChangedPixels` returns 0, so an unreadable picture fails the check instead of passing it.

The side gift step needs care. `OpenHome` asks for a switch that takes effect in a later frame, while `FromSide` is called right after it today. If the popup opens while the dungeon screen is still up, its window depends on how the switch treats open popups, which I would rather not rely on here. I let the engine run for 0.2 seconds in between, so the window opens over the home screen and both compared frames have the same screen beneath. The task slide has no such closing call, so it keeps its colour check and gains the check that the home screen is shown.

All the present bands and minimums stay, as do the PNG names, so nothing that fails today starts to pass. The run grows by about a second of engine time and four temporary pictures. The opening comment needs to state the wider promise, because it currently says only that each screen is really drawn.

@@ -1,6 +1,7 @@
 // The card, shop and dungeon screens, a draw result and the task slide drawn in a real window under
 // the virtual display. The frames go into the build tree as PNGs for people to look at; the test
-// checks that each screen was really drawn.
+// checks that each screen was really drawn, that it is the screen asked for, and that a popup's
+// frame really holds the popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 
 #include "core/data/GameData.h"
 #include "core/data/UserProfileManager.h"
+#include "core/framework/EnumType.h"
+#include "platform/scene/Object.h"
 #include "progression/cards/CardSystem.h"
 #include "progression/dungeons/DungeonsSystem.h"
 #include "progression/shop/ShopSystem.h"
@@ -25,6 +28,23 @@
 namespace {
 
 using CardsUiWindow = eg::test::WindowGame;
+using ScenesType = EnumType::ScenesType;
+
+/// Closing a popup changes more pixels than this; small moving details behind it change fewer.
+constexpr int MinPopupPixels = 3000;
+
+/// Pixels that differ between two frames in a band of rows (y from the top); 0 when one of the
+/// files could not be read.
+int ChangedPixels(const eg::test::Shot& a, const eg::test::Shot& b, int y0, int y1) {
+    if (!a.surface || !b.surface) return 0;
+    int changed = 0;
+    for (int y = y0; y < y1 && y < a.surface->h && y < b.surface->h; ++y)
+        for (int x = 0; x < a.surface->w && x < b.surface->w; ++x) {
+            const eg::test::Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+        }
+    return changed;
+}
 
 TEST_F(CardsUiWindow, TheCardShopAndDungeonScreensADrawAndTheTaskSlideAreDrawn) {
     ASSERT_TRUE(Start("Eggfront cards"));
@@ -44,42 +64,58 @@
 
     struct Taken {
         fs::path file;
+        fs::path closed;  // the same view once the popup is closed; empty for a frame without one
         int y0, y1, minColours;
     };
     std::vector<Taken> shots;
-    auto take = [&](const char* name, int y0, int y1, int minColours) {
+    auto take = [&](const char* name, ScenesType screen, int y0, int y1, int minColours) {
         engine->runSeconds(0.6);
-        shots.push_back({Screenshot(name), y0, y1, minColours});
+        shots.push_back({Screenshot(name), {}, y0, y1, minColours});
+        for (ScenesType type : {ScenesType::Dungeons, ScenesType::Upgrades, ScenesType::Home,
+                                ScenesType::Card, ScenesType::Shop, ScenesType::War}) {
+            const eg::Object* object = UI::Instance()->uiScenes->Screen(type);
+            const bool shown = object && object->activeInHierarchy();
+            EXPECT_EQ(shown, type == screen) << name << ": screen " << EnumType::ToString(type);
+        }
+    };
+    // Takes the open popup over `screen`, closes it and takes the bare screen to compare with.
+    auto takePopup = [&](const char* name, ScenesType screen, int minColours) {
+        take(name, screen, 300, 640, minColours);
+        MsgManager::Instance()->Close();
+        engine->runSeconds(0.2);
+        shots.back().closed = Screenshot(dir.path / name);
     };
 
     cards.OpenCardUI();
-    take("cards_screen.png", 180, 760, 150);
+    take("cards_screen.png", ScenesType::Card, 180, 760, 150);
     CardData& first = GameData::userCardData->cardData.begin()->second;
     MsgManager::Instance()->Upgrades(std::shared_ptr<CardData>(GameData::userCardData, &first));
-    take("cards_details.png", 300, 640, 100);
-    MsgManager::Instance()->Close();
+    takePopup("cards_details.png", ScenesType::Card, 100);
     cards.BuyCardTen();
-    take("cards_draw.png", 300, 640, 150);
-    MsgManager::Instance()->Close();
+    takePopup("cards_draw.png", ScenesType::Card, 150);
     cards.RefreshUI();
     engine->runSeconds(0.2);
     UI::Instance()->uiScenes->uICard->Total();
-    take("cards_total.png", 300, 640, 50);
-    MsgManager::Instance()->Close();
+    takePopup("cards_total.png", ScenesType::Card, 50);
     ShopSystem::Instance()->OpenShopUI();
-    take("shop_screen.png", 200, 760, 150);
+    take("shop_screen.png", ScenesType::Shop, 200, 760, 150);
     DungeonsSystem::Instance()->OpenDungeonsUI();
-    take("dungeons_screen.png", 200, 760, 150);
+    take("dungeons_screen.png", ScenesType::Dungeons, 200, 760, 150);
     UI::Instance()->OpenHome();
+    engine->runSeconds(0.2);  // the switch comes a frame later; the popup opens over the home screen
     MsgManager::Instance()->FromSide();
-    take("side_gift.png", 300, 640, 50);
-    MsgManager::Instance()->Close();
+    takePopup("side_gift.png", ScenesType::Home, 50);
     if (auto* tasks = TaskSystem::Instance()) tasks->StartGame();
-    take("task_slide.png", 0, 170, 100);
+    take("task_slide.png", ScenesType::Home, 0, 170, 100);
 
     for (const Taken& s : shots) {
-        const int colours = eg::test::Shot(s.file).coloursIn(s.y0, s.y1);
+        const eg::test::Shot shot(s.file);
+        const int colours = shot.coloursIn(s.y0, s.y1);
         EXPECT_GT(colours, s.minColours) << s.file << " looks blank: " << colours << " colours";
+        if (s.closed.empty()) continue;
+        const int changed = ChangedPixels(shot, eg::test::Shot(s.closed), s.y0, s.y1);
+        EXPECT_GT(changed, MinPopupPixels) << s.file << " shows no popup: closing changed " << changed
+                                           << " pixels";
     }
 }
 
